Updating a section's card list does more work than its outcome needs: new cards are copied although the incoming list is discarded, and markdown that was already matched is compared again. Make the update cheaper for long briefings, with the same rows and signals as today.

`show` matches cards by their item through `rowDifference`, and item equality is a comparison of the markdown. The loop after the splice then tests `cards_[i] == next[i]` for each row, which compares the markdown again before it gets to the flags. For a row outside the inserted range that answer is already known, because the splice left it in place only since its item matched. The inserted rows fare worse: they are copied out of `next`, each copy taking another reference on the shared text, and are then compared with the very cards they were copied from.

I move the inserted cards instead, since `next` is taken by value and belongs to `show`. This makes it necessary, not just cheaper, to leave those rows out of the loop: a moved-from `BriefingItem` has lost its storage, and reading its markdown would dereference a null pointer. For the other rows I compare `priority`, `cleared`, `joinable` and `imminent`, which are the members of `Card` besides `item` and match the four roles that `dataChanged` reports. Merging neighbouring `dataChanged` calls into one range would also save work, but it changes what listeners receive, so I leave the signals alone.

Take three cards of which only the second changes its `imminent` flag. `kept` is 3, and `removed` and `inserted` are 0. Today the loop compares three markdown texts again and reports row 1; with the flag comparison it reads no text and still reports row 1. Now take an empty model that receives 40 cards: `kept` is 0 and `inserted` is 40. Today that means 40 copies and 40 full comparisons that find nothing; afterwards it means 40 moves and no comparison.

The cost is that a further member in `Card` has to be added to the flag comparison too, so the comment beside it says so. A test should combine an insertion in the middle with a flag change before it and another behind it. It should expect one `rowsInserted`, a `dataChanged` for each of the two changed rows and none for the inserted one, and it should read the inserted card's text afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps a section's cards for QML and applies a new list in place. show takes one splice from
  * rowDifference, matching cards by their item: the differing old rows are removed and the new ones
- * inserted at the same row. Every remaining row that differs in full is then replaced and reported
+ * inserted at the same row. Every remaining row whose flags differ is then replaced and reported
  * with dataChanged. Untouched rows are neither removed nor inserted again, so their delegates
  * stay. data renders the markup and spoken text anew on each request.
  */
@@ -31,14 +31,20 @@
     }
     if (difference.inserted > 0) {
         beginInsertRows({}, row, row + static_cast<int>(difference.inserted) - 1);
-        cards_.insert(cards_.begin() + first, next.begin() + first,
-                      next.begin() + first + static_cast<std::ptrdiff_t>(difference.inserted));
+        const auto source = std::make_move_iterator(next.begin() + first);
+        cards_.insert(cards_.begin() + first, source, source + static_cast<std::ptrdiff_t>(difference.inserted));
         endInsertRows();
     }
-    // After the splice cards_ is as long as next, so both are indexed alike; rows that are equal
-    // in full are skipped.
+    // After the splice cards_ is as long as next, so both are indexed alike. The inserted rows are
+    // skipped: their cards in next were moved from and must not be read. The items of all other
+    // rows matched already, so only the rest of Card is compared; a new member belongs here too.
+    const auto hasSameFlags = [](const Card& old, const Card& card) {
+        return old.priority == card.priority && old.cleared == card.cleared && old.joinable == card.joinable &&
+               old.imminent == card.imminent;
+    };
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        if (cards_[i] == next[i]) continue;
+        const bool isInserted = i >= difference.kept && i - difference.kept < difference.inserted;
+        if (isInserted || hasSameFlags(cards_[i], next[i])) continue;
         cards_[i] = std::move(next[i]);
         const QModelIndex changed = index(static_cast<int>(i));
         emit dataChanged(changed, changed, {priorityRole, clearedRole, joinableRole, imminentRole});
